On a live board, the simulated SI2165 ignores the noise level that a board file gives it. The DVB-T and DVB-C noise estimates always wander around the built-in 24 dB and 32 dB levels, so whatever the file put into those registers is overwritten as soon as the signal moves. Make both estimates wander around the level the board file sets, with a swing in proportion to that level, and keep them within their 24 bits. This lets us simulate a weak or a strong live signal. A board that sets no noise registers must read exactly as it does today.

The model holds two noise estimates, one starting at kSigma for DVB-T and one at kCableNoise for DVB-C. Each is a 24-bit number spread over three byte registers, least significant byte first. The constructor fills them with 8355 and 0x38C. Advance then recomputes both from the same two literals plus some sine terms. It never looks at what the registers hold, so a value that arrived through SetRegister lasts only until the next Advance.

SimBoard calls Advance on the device only when the board is live. A board that is not live therefore already keeps the file's noise registers, and the problem is limited to live boards. There the result is misleading: the setting is accepted without an error, yet the readings come from the default level. Anyone who wants to watch a marginal signal drift has no way to do it through this model's noise registers.

The obvious shortcut is to let Advance read the current registers and scale them. That fails because Advance writes its result back to the same registers, so each call would scale an already scaled value and the level would run away from where it started. The centre of the wander has to be kept apart from the registers. I therefore add two members, sigma_ and cableNoise_, which start at today's 8355 and 0x38C, and Advance always starts from them.

The centres have to follow SetRegister, which handles one register, and so one byte, at a time. I override it, let RegisterDevice check and store the value first, and return false when it refuses. After that, the byte goes into the matching position of the centre and the other two bytes stay as they are. Rebuilding the centre from the three registers would be shorter, but if an Advance came between two SetRegister calls, it would pick up wandered bytes. Registers outside the two groups of three leave both centres alone. I do not hook writes from the bus, because the level is the board file's business.

The DVB-T formula is already proportional, so only its literal changes. The DVB-C formula adds a fixed swing of 0x60, which suits 0x38C but not a small centre: with a centre of 0x20 it would go below zero, and the byte masks would turn that into a huge noise figure. I scale the swing by the centre over the default. For 0x38C, that is 908 * 96 / 908, exactly 96, so the default board gives the same numbers as before.

A large centre has the opposite problem. The DVB-T factor can reach nearly 1.28, so a centre near 0xFFFFFF would exceed 24 bits and wrap to a much smaller value, which would look like a better signal. The value should be limited to 0xFFFFFF instead. SetSigma and SetCableNoise have the same body apart from the register, so I replace them with one SetNoise that takes the first register and applies the limit in one place.

Take a live board whose file sets the kSigma bytes to 0x00, 0x00, 0x01, which is 65536. At t = 0 the present Advance writes 8355, and at about 14.1 seconds it writes roughly 10330. With the new lines, the same moments give 65536 and roughly 81000. For DVB-C, take a centre of 0x100. Today the estimate still moves between 812 and 1004, whereas afterwards it moves between 229 and 283.

A test should set the three bytes of each estimate, call Advance(0) and find the same bytes again, then call Advance at a later time and find a value near the new centre. It should also set one byte after an Advance and check that the other two bytes of the centre have not drifted. A centre of 0xFFFFFF should stay at the limit when the swing is upwards. Finally, an untouched model should give the old formula's values at a few times, for both estimates.

@@ -2,7 +2,9 @@
 // Simulated SI2165 at 0xC8: byte registers behind 16-bit addresses. It holds
 // a locked DVB-T signal (QAM64, rate 2/3, guard 1/8, 8K, about 24 dB) or, as
 // the built-in board si2165-dvbc, a locked DVB-C QAM256 signal (about
-// 32 dB); live, the noise estimates wander slowly.
+// 32 dB); live, the noise estimates wander slowly around these levels, or
+// around the ones a board file sets.
+#include <algorithm>
 #include <cmath>
 
 #include "demod/dvb/regs/si2165.h"
@@ -20,10 +22,10 @@
     reg(kRevision) = 1;  // revision B
     reg(kStandard) = cable ? 0x05 : 0x01;
     reg(kPassthru) = 0;  // gate closed
-    SetSigma(8355);      // with P = 0x4000: 24.0 dB
+    SetNoise(kSigma, sigma_);  // with P = 0x4000: 24.0 dB
     reg(kPowerLow) = 0x00;
     reg(kPowerHigh) = 0x40;
-    SetCableNoise(0x38C);  // 32.0 dB
+    SetNoise(kCableNoise, cableNoise_);  // 32.0 dB
     for (long r : {kTerrestrialLock, kFreqLock, kCableLock, kFecLock, kSyncLock, kAgcLock})
       reg(r) = 1;
     reg(kTpsSet) = 0;  // set A
@@ -48,22 +50,34 @@
     return RegisterDevice::Learn(asWriteRead, registers);
   }
 
+  // A noise byte from a board file also moves the level that Advance wanders
+  // around; the registers themselves are rewritten on a live board.
+  bool SetRegister(long r, long value, std::string& error) override {
+    if (!RegisterDevice::SetRegister(r, value, error)) return false;
+    SetLevelByte(sigma_, r - kSigma, value);
+    SetLevelByte(cableNoise_, r - kCableNoise, value);
+    return true;
+  }
+
   void Advance(double t) override {
-    SetSigma(long(std::lround(8355 * (1 + 0.25 * std::sin(t / 9.0) + 0.03 * std::sin(t * 1.3)))));
-    SetCableNoise(0x38C + long(std::lround(0x60 * std::sin(t / 11.0))));
+    SetNoise(kSigma, std::lround(sigma_ * (1 + 0.25 * std::sin(t / 9.0) +
+                                           0.03 * std::sin(t * 1.3))));
+    // 0x60 at the default level, in proportion at any other.
+    const double cableSwing = double(cableNoise_) * 0x60 / kDefaultCableNoise;
+    SetNoise(kCableNoise, cableNoise_ + std::lround(cableSwing * std::sin(t / 11.0)));
   }
 
  private:
-  void SetSigma(long sigma) {
-    reg(kSigma) = sigma & 0xFF;
-    reg(kSigma + 1) = (sigma >> 8) & 0xFF;
-    reg(kSigma + 2) = (sigma >> 16) & 0xFF;
+  // A noise figure from register `first` on: 24 bits, least significant byte
+  // first, held at the largest value they take.
+  void SetNoise(long first, long v) {
+    v = std::min(v, 0xFFFFFFL);
+    for (int i = 0; i < 3; ++i) reg(first + i) = (v >> (8 * i)) & 0xFF;
   }
-  // The DVB-C noise figure, 24 bits, least significant byte first.
-  void SetCableNoise(long v) {
-    reg(kCableNoise) = v & 0xFF;
-    reg(kCableNoise + 1) = (v >> 8) & 0xFF;
-    reg(kCableNoise + 2) = (v >> 16) & 0xFF;
+  // Replaces byte 0..2 of a level; any other number is another register's.
+  static void SetLevelByte(long& level, long byte, long value) {
+    if (byte < 0 || byte > 2) return;
+    level = (level & ~(0xFFL << (8 * byte))) | ((value & 0xFF) << (8 * byte));
   }
   // QAM64, no hierarchy, high priority, rates 2/3 (hp) and 1/2 (lp), 1/8, 8K.
   void SetTps(const TpsRegisters& r) {
@@ -75,6 +89,11 @@
     reg(r.guard) = 3;
     reg(r.transmissionMode) = 13;
   }
+
+  static constexpr long kDefaultCableNoise = 0x38C;
+  // The levels the noise estimates wander around.
+  long sigma_ = 8355;
+  long cableNoise_ = kDefaultCableNoise;
 };
 
 const SimChipRegistration chip("si2165",
